The price update tests never use a negative dollar price, and they check a negative euro price only in the rate calculation, not on a stored product. Cover both, so that a mistyped negative foreign price cannot start changing a product's lei price unnoticed.

The cases for `LeiPriceFromRates` end with one negative input: a euro price of -1 beside a dollar price of 5, which must give no result. No case has a dollar price below zero. The function's contract takes the dollar price only when it is above 0, yet an implementation that merely tested for "not zero" would satisfy the cases as they stand. The list update, `UpdatePriceListFromRates`, has the same gap: no test stores a product with a negative foreign price and then runs the update over it.

I want both levels covered, because they can fail separately. The table pins the rule, while a run over stored products pins that a missing result really leaves `Pret` alone. Three table cases are enough for the dollar side: -5 with the euro price empty, -5 with the euro price 0, and -5 beside a euro price of 10. The first two must give nothing. The third must still give 49.76, because a positive euro price is used whatever the dollar price is. For the list I prefer a separate test to more products in an existing one, so that a failure names the negative price directly.

With rates of 5 and 4, a product at 7.5 lei with euro -1 and dollar 20 must keep 7.5. If the dollar price were used by mistake, it would become 80. A product at 3 lei with only a dollar price of -2.5 must keep 3, where a "not zero" check would store -10. Today either mistake in the stored list could pass these tests; with the new test each one fails on `Pret`.

Keeping the price does not mean skipping the product, since the update recomputes the lei values of every product. I therefore also check `TotalLei`: quantity 2 at 19 % VAT gives 17.85 for the first product and 7.14 for the second. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"both 0", Lei(0), Lei(0), std::nullopt},
         {"negative euro blocks the dollar", Lei(-1), Lei(5), std::nullopt},
+        {"negative dollar, euro empty", std::nullopt, Lei(-5), std::nullopt},
+        {"negative dollar, euro 0", Lei(0), Lei(-5), std::nullopt},
+        {"euro beside a negative dollar", Lei(10), Lei(-5), 49.76L},
     };
     for (const Case& c : cases) {
         const auto got = LeiPriceFromRates(c.pretUEuro, c.pretUUsa, euro, dollar);
@@ -88,6 +91,24 @@
     EXPECT_EQ(Stored(both, "TotalLei"), Lei(119));
 }
 
+TEST_F(PriceUpdateTest, AProductWithANegativeForeignPriceKeepsItsPrice)
+{
+    Exec(QStringLiteral("update Setari set CursEuro = ?, CursDolar = ?"), {Money(5), Money(4)});
+    dm.adoSetari.requery();
+    const qint64 euro = AddProduct("negative euro", Money(7.5), Money(-1), Money(20));
+    const qint64 dollar = AddProduct("negative dollar", Money(3), QVariant(), Money(-2.5));
+
+    dialogs.answer(sys::Answer::Yes);
+    EXPECT_TRUE(UpdatePriceListFromRates(dm));
+
+    // Not 80 from the dollar price behind the negative euro price, and not -10.
+    EXPECT_EQ(Stored(euro, "Pret"), Lei(7.5));
+    EXPECT_EQ(Stored(dollar, "Pret"), Lei(3));
+    // The lei values still follow from the kept prices, for Cantit 2 at 19 %.
+    EXPECT_EQ(Stored(euro, "TotalLei"), Lei(17.85));
+    EXPECT_EQ(Stored(dollar, "TotalLei"), Lei(7.14));
+}
+
 TEST_F(PriceUpdateTest, ARateTypedButNotSavedIsSavedAndUsedWhileNoChangesNothing)
 {
     const qint64 id = AddProduct("euro", Money(1), Money(2), QVariant());
